When the interrupted-shell tests fail, they say little about the cause. A shell or background job that outlives the door is reported as a bare false, without its process number or state. An unusable shell.pids is reported only as a zero that should be positive. These failures should say which process stayed and in what condition, or what the file held, so they can be diagnosed from the test output.

ends_soon polls process_gone every 10 ms up to e2e::kPatienceMs and then returns plain false. process_gone has read the process's stat line from /proc on each round, but it keeps only the yes or no. By the time an expectation fails, the pid and the state letter are lost. The pid check has the same fault: shell.pids is read straight into a temporary istringstream, and the two ASSERT_GT lines carry no message, so the file's content is gone too.

The evidence is already in hand, so I only have to carry it outwards. I make ends_soon return ::testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and whose message it prints beside the failed expression. The call sites, which probably wrap it in EXPECT_TRUE with their own text, then need no change. Printing the pid at each call site instead would repeat the same text and still miss the state. I also keep the whole stat line rather than just the state letter, because the parent and process group follow that letter, and the group matters in a test about ending the shell's group.

The line in the message should be the one the verdict rests on. If I read /proc again after the loop, the process could have ended in between, and the message would contradict itself. So I split the reading from the judging: process_stat fetches the line, process_gone judges it, and ends_soon remembers the last one. The verdict itself does not move. States Z and X still count as ended, and a missing or short line still falls back to kill(pid, 0). If that fallback finds the process while the line is empty, the message says there is no line in /proc instead of ending in nothing.

Take a shell with pid 4711 that is still sleeping when the patience of 10000 ms runs out. Today ends_soon gives false and nothing else. With the change it fails with "process 4711 still there after 10000 ms, stat: 4711 (shell.sh) S" and the remaining fields of that line. Now take a shell.pids that holds only 4711. Today shell is 4711, job stays 0, and the assertion reports just that 0 is not greater than 0. With the change it also quotes the file's content, which shows that the second number was missing.

On success nothing differs: the polling interval, the time limit and the conditions are the same, and a process that has gone yields AssertionSuccess at the same point where true is returned now. The test's ways of interrupting the call remain the right coverage, because they exercise the helper on real processes. I see no need for a separate test of the failure text, since that would have to wait out the full patience merely to check wording.

@@ -272,23 +272,34 @@
 
 class ShellInterrupted : public ::testing::TestWithParam<ShellCase> {};
 
-// Ended: no such process, or a zombie left for init to reap.
-bool process_gone(pid_t pid) {
+// The process's stat line in /proc, empty when there is none.
+std::string process_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
+    return stat;
+}
+
+// Ended: no such process, or a zombie left for init to reap. `stat` is what
+// process_stat() gave for it.
+bool process_gone(pid_t pid, const std::string &stat) {
     size_t paren = stat.rfind(')');
     if (paren == std::string::npos || paren + 2 >= stat.size()) return kill(pid, 0) != 0;
     return stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
 }
 
-// A killed process goes once the system gets to it; kPatienceMs at most.
-bool ends_soon(pid_t pid) {
+// A killed process goes once the system gets to it; kPatienceMs at most. One
+// that stays is reported with the last stat line seen (state, parent, group).
+::testing::AssertionResult ends_soon(pid_t pid) {
+    std::string stat;
     for (int waited = 0; waited < e2e::kPatienceMs; waited += 10) {
-        if (process_gone(pid)) return true;
+        stat = process_stat(pid);
+        if (process_gone(pid, stat)) return ::testing::AssertionSuccess();
         usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still there after " << e2e::kPatienceMs << " ms, "
+           << (stat.empty() ? "no line in /proc" : "stat: " + stat);
 }
 
 TEST_P(ShellInterrupted, EndsTheShellsGroup) {
@@ -311,13 +322,14 @@
     ASSERT_TRUE(run.wait([&] { return console_shows(run, "Time left: 44 min"); })) << run.diagnostics();
     ASSERT_TRUE(run.console().send("\x1bj"));
     ASSERT_TRUE(run.wait([&] { return run.dir().exists("shell.pids"); })) << run.diagnostics();
+    const std::string noted = run.dir().read("shell.pids");
     pid_t shell = 0, job = 0;
     {
-        std::istringstream in(run.dir().read("shell.pids"));
+        std::istringstream in(noted);
         in >> shell >> job;
     }
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(job, 0);
+    ASSERT_GT(shell, 0) << "no shell pid; shell.pids holds \"" << noted << "\"";
+    ASSERT_GT(job, 0) << "no job pid; shell.pids holds \"" << noted << "\"";
 
     switch (c.how) {
     case Interruption::CallerHangsUp: run.caller().close(); break;
